A saved file whose name contains a line break corrupts its row in the run's CSV sidecar. The name is written as it stands, so a CSV reader sees two broken rows and the values no longer line up with the header. Such a name should come back from a CSV reader as one intact cell in one row. Rows for other names should stay as they are.

`csvRow` takes the file name from `QFileInfo(file).fileName()` and puts it in quotes only when it contains a comma or a double quote. CSV has a third kind of character that breaks an unquoted cell: the line break, either a line feed or a carriage return. Many file systems allow both in a name. The present condition tests for neither, so such a name goes into the row bare. The sidecar appends its own line feed after each row, so a reader has no way to tell a break inside the name from the end of a row.

Take a frame with `frameId` 7, all other fields unset, and a file called "scan", a line feed, then "1.jpg". Today the result is "scan" on one line and `1.jpg,7,,,,` on the next. A reader takes the first line as a row with one column, and the second as a row for a file that does not exist. With the break treated like a comma, the row starts with a quote, keeps the line feed inside the name, closes the quote after "1.jpg" and continues with `,7,,,,`. That is one record with six columns, and the name reads back exactly. A name such as `a,b.jpg` gives `"a,b.jpg"` both before and after.

The smallest fix is two more `contains` calls in the existing condition. I prefer to move the quoting into a small helper, `csvCell`, beside the two `number` helpers that already turn values into cells. The rule about which characters need quotes then stands in one place with its reason, and `csvRow` is left as a plain list of cells. The helper goes through the text once, doubling quotes and noting whether any special character occurs. It returns the original text when none does. I also considered replacing the break with a space, but the sidecar would then name a file that is not on disk, and the row could no longer be matched to its image.

Only the name needs this treatment. The other cells are numbers from `number` or an ISO time, and none of these contain a comma, a quote or a line break. An empty name contains no special character, so it still gives an empty first cell. One limit remains: a script that splits the sidecar on line feeds without honouring quotes will still cut such a name in two. Quoting is the standard CSV answer, and it is the convention this function already follows for commas.

A test should pin down a name with a line feed, one with a carriage return, and one that combines a line feed with a double quote, so that doubling and quoting are checked together. It should also compare a plain name, a name with a comma and a name with only a quote against the exact rows they give today, because those must not change.

@@ -15,6 +15,23 @@
 // Negative integers count as unset and give an empty cell.
 QString number(qint64 value) {
     return value >= 0 ? QString::number(value) : QString();
+}
+
+// Text as one CSV cell. A comma, a quote or a line break (LF or CR) would end the cell or the row
+// early, so text with any of them is put in quotes and its own quotes are doubled; a CSV reader
+// then gets the text back unchanged. Other text is returned as it is.
+QString csvCell(const QString& text) {
+    const QChar quote = QLatin1Char('"');
+    bool needsQuotes = false;
+    QString escaped;
+    for (const QChar c : text) {
+        if (c == quote || c == QLatin1Char(',') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            needsQuotes = true;
+        if (c == quote) escaped += quote;
+        escaped += c;
+    }
+    if (!needsQuotes) return text;
+    return quote + escaped + quote;
 }
 
 // NaN when the node read returns non-zero or gives empty text; NaN is also the parser's fallback.
@@ -45,10 +62,9 @@
 QString FrameMetadata::csvRow(const QString& file) const {
     // Only the file name is kept, not its folder; the fields follow csvHeader's order, and unset
     // ones stay empty between commas.
-    QString name = QFileInfo(file).fileName();
-    // A name with a comma or quote is quoted, so the columns stay where they are.
-    if (name.contains(',') || name.contains('"')) name = '"' + name.replace('"', QLatin1String("\"\"")) + '"';
-    return QStringList{name,
+    // The name can hold characters that CSV gives a meaning, so it goes through csvCell; the other
+    // fields are numbers and an ISO time, which need no quotes.
+    return QStringList{csvCell(QFileInfo(file).fileName()),
                        number(frameId),
                        number(cameraTimestampNs),
                        number(exposureUs),
